Let the user copy the results of the win-percentage window to the clipboard as text. Today the figures can only be read off the screen, and the printed listing has just the "Con 5 punti in pronostico" half, so the "Con minimo punti in pronostico" figures must be retyped by hand. While the window is open, Ctrl+C and a right-click entry should copy both halves and the guarantee, in a form that pastes into spreadsheet cells. The text must say when the computation was interrupted, or when the five-point figures were skipped because the development was out of date. The frames should hint that copying is possible.

The window computes its figures while it loads and writes them into labels, and those labels are the only place where the results stay. For the user they are a dead end: a QLabel showing plain text offers no selection by default, and nothing in the form puts anything on the clipboard.

Part of the results does get out another way. The listing prints the captions with indexes 1 to 4 and the guarantee, which is the content of Frame2. The three categories of Frame3, numbered 7 to 9, are not among the captions that the listing gets. Whoever wants to keep or compare them has to write them down, so a copy has to cover both frames to be worth having.

I want the text built from the labels at the moment the user asks for it. The comment at the top of the file calls the labels the sole store of the results, and a text prepared in advance would be a second store that has to agree with the first. Reading the captions also guarantees that the pasted figures are exactly the ones on screen, with the same decimal formatting.

The obvious control is a COPIA button next to CHIUDI. I prefer a QAction on the form, reached through the standard copy shortcut and the context menu. A button changes the layout and the fixed size taken from the size hint, and it brings a second push button into the dialog's handling of Enter. An action changes none of that. Its weakness is that nobody sees it, so the two outer frames get a tooltip that names the shortcut and the right click.

The header declares the class and stays as it is, so I cannot add a slot or a member. This costs little, because the frames, the labels and esitoCalcolo are public. Free functions in the anonymous namespace can take a Form9 and do the work, and a lambda connected to the action holds the one value that the form does not keep.

That value is SviluppoNonAggiornato. When the flag is set, the engine skips its first phase and the left frame's labels keep "0". On paper, away from the program, a row of zeros looks like a measured result, so the text has to say that the figures were not computed. The flag must be the one in force when the computation ran: CHIUDI only hides the window, and by the next opening the system may have been developed again while the labels still hold the old figures. I therefore read the flag in calcola before the engine starts and capture it in the action.

The other warning concerns an interrupted run. Such a run fills the labels with what it had finished, and the window is shown all the same. The outcome is already stored in esito_, so the text can ask esitoCalcolo when it is built and add "Calcolo interrotto: valori parziali." under the title. Both warnings can apply to the same run, in which case both lines appear.

The action is created inside the branch of calcola that accepts Completato and Interrotto, which is the same branch that fills the labels. After any other outcome the labels keep their initial captions and there is nothing worth copying, so the action does not exist at all. This is simpler than creating it disabled and enabling it later. It does not matter that the call comes before the three scrivi calls, because the captions are read only when the action is triggered.

The one trap is the numbering. Frame1, lblPuntiMax and lblPerc share an index, but lblPuntiMin does not: in the right frame the category 7 goes with lblPuntiMin 5, and 9 goes with 7. Today that rule is only the argument f - 2 in a loop of creaControlli. If the copy repeated it, the two could drift apart and pair a least count with the wrong category. I move the rule into indicePuntiMin, let categoria call it, and drop the parameter that the loops pass today. The object names and the labels created remain the same, since the function returns f up to 4 and f - 2 above that.

To find the categories of a frame, the text walks Frame1, passes over the empty entries and keeps the group boxes whose parent is the frame in question. The titles come from the group boxes themselves, so "5 PUNTI" and the others are not written a second time. Each category becomes one line with tabs between title, least count, greatest count and percentage, under a heading line. Spreadsheets split such lines into cells, and a text editor still shows them readably.

Take a completed run in which lblPuntiMin_5 reads "2", lblPuntiMax_7 reads "9" and lblPerc_7 reads "37,5". At present Ctrl+C in the window leaves the clipboard as it was. With the action, the part for Frame3 starts with "Con minimo punti in pronostico" and the heading, followed by "4 PUNTI", "2", "9" and "37,5" separated by tabs. A wrong use of index 7 for the least count would put the caption of the "2 PUNTI" line there instead.

Now take a run made with SviluppoNonAggiornato set, which completes. The window shows "0" throughout the left frame, as it does today. The copied text carries the same zeros, but its second line reads "Sviluppo non aggiornato: valori con 5 punti in pronostico non calcolati." I keep the zeros instead of leaving the frame out, so that the text always has the same shape and matches the screen.

The clipboard is written only when the user triggers the action, so loading, hiding and unloading the window leave it alone. The action is a child of the form and its connection uses the form as context, so it goes away with the form, while the copied text stays on the clipboard. PercentualiCalcolate plays no part here, because an interrupted run does not set it and may still be copied.

A test can replace the engine through motorePercentuali with one that returns distinct captions for every index, load the form, trigger its action and compare the clipboard text. Distinct values matter, since they expose any mistake in the pairing of 5 to 7 with 7 to 9. Further cases should pin down the line for an interrupted run, the line for an outdated development even after the flag is cleared, and the absence of the action after Fallito. The existing checks on object names should cover the change in creaControlli, though I still have to confirm that they reach all seven categories.

@@ -3,11 +3,14 @@
  * complete before anyone can show it. calcola puts Form2 on screen, calls the function held by
  * motorePercentuali on the global sistema, and copies the resulting texts into the labels by
  * index. The labels are then the sole store of the results: etichette reads them back for the
- * listing, and sistema.PercentualiCalcolate tells whether they count. ApriForm9 decides from the
- * stored outcome whether the window is shown or dropped.
+ * listing, the copy action (Ctrl+C or the context menu) reads them back for the clipboard, and
+ * sistema.PercentualiCalcolate tells whether they count. ApriForm9 decides from the stored outcome
+ * whether the window is shown or dropped.
  */
 #include "checking/form9.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -54,6 +57,77 @@
     // and their texts are passed over.
     for (size_t i = 0; i < N && i < testi.size(); ++i)
         if (etichette[i]) etichette[i]->setText(QString::fromStdString(testi[i]));
+}
+
+// The index in lblPuntiMin of the category f, f being its index in Frame1, lblPuntiMax and
+// lblPerc. The two are equal in the left frame (1 to 4); in the right one the categories 7 to 9
+// have their least counts at 5 to 7.
+constexpr int indicePuntiMin(int f)
+{
+    return f <= 4 ? f : f - 2;
+}
+
+// One outer frame as lines of text: its title, the headings, then a line for each of its
+// categories. Tabs stand between the values, so that a spreadsheet pastes them into cells.
+QStringList righeCornice(const Form9& form, const QGroupBox* cornice)
+{
+    QStringList righe;
+    righe << cornice->title();
+    righe << QStringLiteral("Categoria\tDa\ta\t%");
+    for (size_t f = 0; f < form.Frame1.size(); ++f) {
+        // Frame1 has gaps, and holds the categories of both outer frames.
+        const QGroupBox* g = form.Frame1[f];
+        if (!g || g->parentWidget() != cornice) continue;
+        const auto iMin = static_cast<size_t>(indicePuntiMin(static_cast<int>(f)));
+        QStringList celle;
+        celle << g->title();
+        celle << form.lblPuntiMin[iMin]->text();
+        celle << form.lblPuntiMax[f]->text();
+        celle << form.lblPerc[f]->text();
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe;
+}
+
+// The whole window as text, from the captions it shows. The lines under the title say what the
+// figures alone do not: that the run was stopped, or that the left frame's zeros are no result.
+QString testoRisultati(const Form9& form, bool sviluppoNonAggiornato)
+{
+    QStringList righe;
+    righe << form.windowTitle();
+    if (form.esitoCalcolo().esito == Esito::Interrotto)
+        righe << QStringLiteral("Calcolo interrotto: valori parziali.");
+    if (sviluppoNonAggiornato)
+        righe << QStringLiteral("Sviluppo non aggiornato: valori con 5 punti in pronostico non calcolati.");
+    righe << QString();
+    righe << righeCornice(form, form.Frame2);
+    righe << form.lblGaranzia->text();
+    righe << QString();
+    righe << righeCornice(form, form.Frame3);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, on the standard copy keys and in the context menu.
+// `sviluppoNonAggiornato` is the flag as the computation found it: the window can be hidden and
+// shown again with the same figures after the flag in `sistema` has changed.
+void aggiungiCopia(Form9& form, bool sviluppoNonAggiornato)
+{
+    auto* copia = new QAction(QStringLiteral("Copia risultati"), &form);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &form, [&form, sviluppoNonAggiornato] {
+        QGuiApplication::clipboard()->setText(testoRisultati(form, sviluppoNonAggiornato));
+    });
+    form.addAction(copia);
+    // The labels and the group boxes have no menu of their own, so a right click on them reaches
+    // the form.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No button shows the command; the frames' tooltip makes it known.
+    const QString suggerimento = QStringLiteral("%1 o tasto destro: copia i risultati")
+                                     .arg(copia->shortcut().toString(QKeySequence::NativeText));
+    form.Frame2->setToolTip(suggerimento);
+    form.Frame3->setToolTip(suggerimento);
 }
 
 }  // namespace
@@ -103,9 +177,10 @@
         return l;
     };
     // One category: "Da" least "a" greatest "al" percentage "%".
-    auto categoria = [&](QGroupBox* esterno, int f, int iMin, const char* titolo) {
+    auto categoria = [&](QGroupBox* esterno, int f, const char* titolo) {
         // f indexes the frame, the greatest count and the percentage, while iMin indexes the least
         // count, whose numbering differs in the right frame.
+        const int iMin = indicePuntiMin(f);
         auto* g = new QGroupBox(QString::fromUtf8(titolo), esterno);
         g->setObjectName(indicizzato("Frame1", f));
         colora(g, QPalette::Window, SfondoCategoria);
@@ -129,8 +204,8 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* sinistra = new QVBoxLayout(Frame2);
     const char* titoli[] = {"5 PUNTI", "4 PUNTI", "3 PUNTI", "2 PUNTI"};
-    // Here both indexes are equal, and titoli starts at 0: f = 1 takes "5 PUNTI".
-    for (int f = 1; f <= 4; ++f) sinistra->addWidget(categoria(Frame2, f, f, titoli[f - 1]));
+    // titoli starts at 0: f = 1 takes "5 PUNTI".
+    for (int f = 1; f <= 4; ++f) sinistra->addWidget(categoria(Frame2, f, titoli[f - 1]));
     lblGaranzia = new QLabel(QString::fromUtf8(GaranziaNessuna), Frame2);
     lblGaranzia->setObjectName(QStringLiteral("lblGaranzia"));
     lblGaranzia->setAlignment(Qt::AlignCenter);
@@ -145,7 +220,7 @@
     auto* destra = new QVBoxLayout(Frame3);
     // The right frame has no five-point line. f = 7 uses lblPuntiMin 5 and titoli[1], "4 PUNTI"; f
     // = 9 uses lblPuntiMin 7 and titoli[3], "2 PUNTI".
-    for (int f = 7; f <= 9; ++f) destra->addWidget(categoria(Frame3, f, f - 2, titoli[f - 6]));
+    for (int f = 7; f <= 9; ++f) destra->addWidget(categoria(Frame3, f, titoli[f - 6]));
     destra->addStretch();
 
     axButton1 = new QPushButton(QStringLiteral("CHIUDI"), this);
@@ -175,6 +250,8 @@
     // repaint draws at once, without waiting for the event loop, which does not get control back
     // before the computation is called.
     f2.repaint();
+    // With this flag set the engine skips the left frame; the copied text has to say so.
+    const bool sviluppoNonAggiornato = sistema.SviluppoNonAggiornato;
     ValoriPercentuali v;
     {
         // The inner block destroys progresso before Form2 is unloaded.
@@ -186,6 +263,8 @@
     // An interrupted run fills the labels too, with what it returned; after other outcomes they
     // keep their initial captions.
     if (esito_.esito == Esito::Completato || esito_.esito == Esito::Interrotto) {
+        // Only a window with results can be copied; the captions are read when the user asks.
+        aggiungiCopia(*this, sviluppoNonAggiornato);
         scrivi(lblPuntiMin, v.lblPuntiMin);
         scrivi(lblPuntiMax, v.lblPuntiMax);
         scrivi(lblPerc, v.lblPerc);
